The tests for a beam and a trail with equal end points check less than they claim. In the beam case, the inner edges of the two caps are never compared with anything, and the body is checked for its x only. In the trail case, the body is again checked for x alone, so its height, texture coordinates and colours could be wrong unnoticed. Both tests should pin every vertex's position and texture coordinates, and the trail test every vertex's red, green and blue as well. A primitive that breaks when its end points coincide should then fail here. No existing check may be lost.

The two tests for equal end points promise a whole shape but look at only part of it. A beam comes back as three quads, so twelve vertices, and the test copies four of them into `outer`: the first two of the start cap and the last two of the end cap. Those four are compared fully with the glow. The four body vertices are compared with 0.4 in x and nothing else, and the remaining four, the inner edges of the two caps, are not read at all.

The trail test has the same weakness in its first quad. The start cap gets position, texture coordinates and colour, but the body gets a single `EXPECT_NEAR` on `v.x`. A zero-length body has no area, which is probably why it received so little attention. Its vertices are still submitted, though, and they carry a y, texture coordinates and a colour that can be wrong.

A concrete beam shows the gap. With both end points at (0.4, 0.3) and half-width 0.05, vertex 3, which is `beam.quads[0].v[2]`, belongs at (0.4, 0.35). If it came back at x = 0.37, the start cap would stop short of the centre, yet the present lines pass because they never look at that vertex. Compared with the full expected list, it misses by 0.03, against a tolerance of about 0.00001, and the failure names vertex 3.

The trail behaves alike. Starting from (1.0, 0.5, 0.25) with a factor of 0.5, the first two body vertices lie at the end point and should keep the full colour, while the other six vertices are faded to (0.5, 0.25, 0.125). If the primitive faded too early and gave vertex 1 a red of 0.5, the present body check would still pass, since it only sees x = 0.4. With the colour check running over all eight vertices, the expected red there is 1.0 and the test fails.

For the expected values I reuse what the file already has: a `HandBeam` holds corners by station and side, `InOrder` lays them out in a drawing order, and `ExpectVertices` compares positions and texture coordinates. One entry, `kPointBeam`, serves both primitives. Its corners follow from the cap positions the trail test already expects: the start cap's outer edge is at x = 0.35, its inner edge at 0.4, and y is 0.25 or 0.35. The end cap mirrors this at 0.45, and `kStart` and `kEnd` coincide. I could instead extend the hand-written `cap` array and add more index picking in the beam test, but that would write the same square twice and still leave each test choosing which vertices matter. A separate constant also lets both tests refer to this beam directly.

I keep the comparison of the beam's outer edges with a glow that is actually drawn. The fixed corners alone would show that the beam is a square of the right size, but not that it matches the glow, which is what the test's name states. The glow now takes its centre and half-side from the same entry, so the two shapes cannot drift apart. The comment above `outer` should also say where the inner edges are dealt with.

In the trail test the order of the two captures matters, because `DrawTrail` leaves the faded colour current. The colours therefore have to be read from the first capture, straight after `SetColor`. The second draw, inside `ExpectVertices`, starts from the faded colour, which is harmless because that helper compares only positions and texture coordinates. I leave alpha out, since this test makes no claim about it.

Every value checked today stays covered: the body's x of 0.4 is part of the expected corners, and the cap's positions, texture coordinates and faded colours are the last four entries. The checks should hold with the primitives as they are, provided a beam without length keeps the vertex order of any other beam. The quad counts and the body and cap checks already in place point that way.

@@ -70,6 +70,14 @@
       {{0.432f, 0.474f}, {0.456f, 0.442f}}}},
 };
 
+// A beam with equal end points. Having no direction of its own it lies along +x, and its
+// stations kStart and kEnd fall together.
+const HandBeam kPointBeam = {"no length", 0.4f, 0.3f, 0.4f, 0.3f, 0.05f,
+                             {{{0.35f, 0.25f}, {0.35f, 0.35f}},
+                              {{0.4f, 0.25f}, {0.4f, 0.35f}},
+                              {{0.4f, 0.25f}, {0.4f, 0.35f}},
+                              {{0.45f, 0.25f}, {0.45f, 0.35f}}}};
+
 // One vertex of a drawing order: its texture coordinates and the corner it lies on.
 struct Slot {
   float s, t;
@@ -142,12 +150,14 @@
 }
 
 TEST_F(PrimitivesTest, BeamWithEqualEndPointsIsTheGlowsSquare) {
-  const FeedbackCapture glow = CaptureFeedback([] { DrawGlow(0.4f, 0.3f, 0.05f); });
-  const FeedbackCapture beam = CaptureFeedback([] { DrawBeam(0.4f, 0.3f, 0.4f, 0.3f, 0.05f); });
+  const HandBeam& b = kPointBeam;
+  const auto drawBeam = [&] { DrawBeam(b.x1, b.y1, b.x2, b.y2, b.w); };
+  const FeedbackCapture glow = CaptureFeedback([&] { DrawGlow(b.x1, b.y1, b.w); });
+  const FeedbackCapture beam = CaptureFeedback(drawBeam);
   ASSERT_EQ(glow.quads.size(), 1u);
   ASSERT_EQ(beam.quads.size(), 3u);
   // The start cap's outer edge and the end cap's are the glow's left and right edges;
-  // the body between them has no length.
+  // the caps' inner edges and the body, which has no length, are checked further down.
   const FeedbackVertex outer[4] = {beam.quads[0].v[0], beam.quads[0].v[1], beam.quads[2].v[2],
                                    beam.quads[2].v[3]};
   for (int i = 0; i < 4; ++i) {
@@ -157,7 +167,8 @@
     EXPECT_FLOAT_EQ(outer[i].s, glow.quads[0].v[i].s);
     EXPECT_FLOAT_EQ(outer[i].t, glow.quads[0].v[i].t);
   }
-  for (const FeedbackVertex& v : beam.quads[1].v) EXPECT_NEAR(v.x, 0.4f, kFeedbackTolerance);
+  // All twelve vertices: the caps meet at the point, with the flat body between them.
+  ExpectVertices(drawBeam, InOrder(b, kBeamOrder));
 }
 
 TEST_F(PrimitivesTest, TrailFadesTowardsItsStartAndLeavesTheFadedColour) {
@@ -191,24 +202,21 @@
 }
 
 TEST_F(PrimitivesTest, TrailWithEqualEndPointsIsOnlyTheFadedStartCap) {
+  const HandBeam& b = kPointBeam;
+  const auto drawTrail = [&] { DrawTrail(b.x1, b.y1, b.x2, b.y2, b.w, 0.5f); };
   SetColor(1.0f, 0.5f, 0.25f);
-  const FeedbackCapture capture =
-      CaptureFeedback([] { DrawTrail(0.4f, 0.3f, 0.4f, 0.3f, 0.05f, 0.5f); });
+  const FeedbackCapture capture = CaptureFeedback(drawTrail);
   ASSERT_EQ(capture.quads.size(), 2u);
-  for (const FeedbackVertex& v : capture.quads[0].v)
-    EXPECT_NEAR(v.x, 0.4f, kFeedbackTolerance) << "body";
-  const Corner cap[4] = {
-      {0, 1, 0.35f, 0.25f}, {0, 0, 0.35f, 0.35f}, {0.5f, 0, 0.4f, 0.35f}, {0.5f, 1, 0.4f, 0.25f}};
-  for (int i = 0; i < 4; ++i) {
-    const FeedbackVertex& v = capture.quads[1].v[i];
-    EXPECT_NEAR(v.x, cap[i].x, kFeedbackTolerance);
-    EXPECT_NEAR(v.y, cap[i].y, kFeedbackTolerance);
-    EXPECT_FLOAT_EQ(v.s, cap[i].s);
-    EXPECT_FLOAT_EQ(v.t, cap[i].t);
-    EXPECT_NEAR(v.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(v.g, 0.25f, 1e-6f);
-    EXPECT_NEAR(v.b, 0.125f, 1e-6f);
-  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    const FeedbackVertex& v = capture.quads[i / 4].v[i % 4];
+    // The flat body still fades: its vertices 1 and 2 keep the colour set above.
+    const float k = i < 2 ? 1.0f : 0.5f;
+    EXPECT_NEAR(v.r, 1.0f * k, 1e-6f);
+    EXPECT_NEAR(v.g, 0.5f * k, 1e-6f);
+    EXPECT_NEAR(v.b, 0.25f * k, 1e-6f);
+  }
+  ExpectVertices(drawTrail, InOrder(b, kTrailOrder));
 }
 
 TEST_F(PrimitivesTest, LeaveMatrixColourAndBindingAsDescribed) {
